An entry of "moves" and an entry of "initialStones" have the same form, a player and a vertex. Even so, the query parser checks and reads that form in two separate places, with the same error texts written out in both. A correction to how entries are read or reported has to be made twice, and the two fields can drift apart unnoticed. Please have both fields read their entries through the same code. Behaviour must not change: accepted queries, the wording of the error lines, the field they name, and the differing treatment of a pass all stay as they are.

The loop over `q["moves"]` and the loop in `place_stones` start with the same work. Each tests that the entry is an array of two strings, passes the first string to `parse_colour` and the second to `parse_vertex`, and builds an error text when either yields nothing. The texts "Could not parse player: " and "Could not parse board location: " appear in both loops. The shape test is the same condition, with `m` in one loop and `s` in the other.

The loops differ in what they do with a good entry, and that difference is real. A move is played on a copy of the last position, may be a pass, and fails with "Illegal move" and its number. An initial stone goes onto the board through `place`, and a pass or an occupied point is refused there. So I want to share the reading of an entry and leave its use in each loop. One function that also placed or played the stone would need a mode switch, which would be harder to follow than the present repetition.

The shared part needs three results: the colour, the point, and the vertex as the query spells it. The spelling matters because both loops quote it after parsing has succeeded, one for an illegal move and the other for a refused stone. Converting the point back with `Board::vertex` would be risky, since the result need not match the query's own spelling. I therefore put the three values into a small struct, `Stone`, and keep the original string in it.

For errors I follow the convention that `place_stones` already has: it returns a `std::string`, which is empty on success. `parse_stone` does the same and fills a `Stone&`. The other option is to hand it the `fail` lambda from `parse_query`, but `place_stones` is static and returns its text to a caller, so a plain text suits both places. The moves loop then passes the text to `fail("moves", e)`, and `place_stones` returns it directly. The field name thus stays the concern of the code that knows which field it is reading.

One text differs between the loops: a malformed entry gives "Could not parse move" in one and "Could not parse stone" in the other. I pass the last word as `kind`, so both messages come out exactly as they do now. Merging them into a neutral wording would save a parameter, but a client or a test may compare the text, and this work is not meant to alter any output.

The order of the checks needs care. The moves loop tests the colour before it parses the vertex, while `place_stones` parses both and then tests the colour first. When both strings are bad, either loop reports the player. The shared function parses and tests the colour, then the vertex, so the player still wins in both cases. For initial stones this means that `parse_vertex` no longer runs after a bad colour. It is a const member that returns an optional, so skipping it should have no visible effect.

Take `"moves": [["B","D4"],["W","D4"]]` on an empty 19 by 19 board. Today the first entry is played and `positions` grows to two boards. The second entry parses, `play` refuses the occupied point, and the text is "Illegal move 1: D4", because `positions.size() - 1` is 1. With the shared reading, the second entry yields a `Stone` with white, the same point and the vertex "D4". `play` refuses it in the same way, and the message is again "Illegal move 1: D4".

The pass is the case most easily broken. `parse_vertex` gives -1 for "pass", which is a value and not a failure. For `"initialStones": [["B","pass"]]`, the present condition `*point < 0` leads to "Could not parse board location: pass". `parse_stone` accepts the entry with point -1, and `place_stones` then refuses it through `stone.point < 0` with the same text. The shared function must not reject negative points itself, because `["B","pass"]` is a legitimate move and has to reach `play`.

This leaves the board location text in two places: in `parse_stone` for a vertex that cannot be read, and in `place_stones` for a pass or an occupied point. I accept that, because the second is a separate decision about initial stones that happens to use the same wording. The comment above that condition remains correct, as does the one about moves being counted from 0.

A test should pin the texts for both fields: an entry that is not a pair of strings, an unknown player, an unreadable vertex, and an entry where player and vertex are both bad. It should also cover a pass in each field, a repeated initial stone, and an illegal second move with its number. These expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -32,6 +32,15 @@
   bool include_ownership = false;
 };
 
+// One entry of "moves" or "initialStones", such as ["B", "D4"].
+struct Stone {
+  Colour colour = kEmpty;
+  // Negative means a pass.
+  int point = -1;
+  // The vertex as the query spells it, for error messages.
+  std::string vertex;
+};
+
 // Spreads the bits of x over the whole result. It relies on unsigned overflow wrapping around and
 // has no other state, so equal input gives equal output.
 std::uint64_t mix(std::uint64_t x) {  // splitmix64
@@ -54,6 +63,24 @@
   if (!id.is_null()) j["id"] = id;
   if (!field.empty()) j["field"] = field;
   return j;
+}
+
+// Reads one entry of "moves" or "initialStones" into stone; returns an error text, or an empty one
+// on success. The kind, "move" or "stone", names an entry that is not a pair of strings. A pass is
+// accepted here, and whether the point can be used is left to the caller.
+std::string parse_stone(const json& entry, const std::string& kind, const Board& board,
+                        Stone& stone) {
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
+    return "Could not parse " + kind;
+  }
+  const std::string player = entry[0].get<std::string>();
+  const auto colour = parse_colour(player);
+  if (!colour) return "Could not parse player: " + player;
+  const std::string vertex = entry[1].get<std::string>();
+  const auto point = board.parse_vertex(vertex);
+  if (!point) return "Could not parse board location: " + vertex;
+  stone = Stone{*colour, *point, vertex};
+  return {};
 }
 
 // A field outside this set earns a warning, not a refusal. Some names, such as includePolicy and
@@ -342,22 +369,18 @@
     std::vector<Board> positions{base.board};
     if (!q.contains("moves") || !q["moves"].is_array()) return fail("moves", "Required field");
     for (const auto& m : q["moves"]) {
-      if (!m.is_array() || m.size() != 2 || !m[0].is_string() || !m[1].is_string()) {
-        return fail("moves", "Could not parse move");
-      }
-      auto colour = parse_colour(m[0].get<std::string>());
-      if (!colour) return fail("moves", "Could not parse player: " + m[0].get<std::string>());
-      auto point = positions.back().parse_vertex(m[1].get<std::string>());
-      if (!point)
-        return fail("moves", "Could not parse board location: " + m[1].get<std::string>());
+      Stone stone;
+      if (auto e = parse_stone(m, "move", positions.back(), stone); !e.empty()) {
+        return fail("moves", e);
+      }
       Board next = positions.back();
-      if (!next.play(*colour, *point)) {
+      if (!next.play(stone.colour, stone.point)) {
         // The number in the message counts moves from 0, so an illegal first move is reported as
         // 0.
         return fail("moves", "Illegal move " + std::to_string(positions.size() - 1) + ": " +
-                                 m[1].get<std::string>());
-      }
-      next.set_to_move(opponent(*colour));
+                                 stone.vertex);
+      }
+      next.set_to_move(opponent(stone.colour));
       positions.push_back(std::move(next));
     }
     std::vector<int> numbers;
@@ -391,15 +414,11 @@
   static std::string place_stones(const json& q, Board& board) {
     if (!q.contains("initialStones")) return {};
     for (const auto& s : q["initialStones"]) {
-      if (!s.is_array() || s.size() != 2 || !s[0].is_string() || !s[1].is_string()) {
-        return "Could not parse stone";
-      }
-      auto colour = parse_colour(s[0].get<std::string>());
-      auto point = board.parse_vertex(s[1].get<std::string>());
-      if (!colour) return "Could not parse player: " + s[0].get<std::string>();
+      Stone stone;
+      if (auto e = parse_stone(s, "stone", board, stone); !e.empty()) return e;
       // A pass or an occupied point is refused, so a repeated stone is an error.
-      if (!point || *point < 0 || !board.place(*colour, *point)) {
-        return "Could not parse board location: " + s[1].get<std::string>();
+      if (stone.point < 0 || !board.place(stone.colour, stone.point)) {
+        return "Could not parse board location: " + stone.vertex;
       }
     }
     return {};
